Make the text view methods that act between two offsets read them the same way. Today paint-text draws the wrong part of the text when its first offset lies after its second, although invert-bounds accepts either order. Also, set-selection accepts (start . end) with nil but refuses a list (start end), and invert-bounds and paint-text refuse both forms. A script therefore has to reorder or unpack a range differently for each method. All three should accept two integers in either order, or one pair or two-element list followed by nil, and report the first offset when both are unusable.

Three methods here take a stretch of text as two offsets: m_set_selection, m_invert_bounds and m_paint_text. Each one converts its arguments by hand, and the three conversions have drifted apart. What is valid for one is an error, or silently gives a wrong result, for another.

The most harmful case is m_paint_text. It turns a into from and b into to, then passes from.line, from.column and to.line to text_draw_lines. The comment inside admits that the offsets are not sorted and that a must not lie after b, but nothing enforces this. A caller who breaks the rule gets no error, only the wrong drawing.

Take a text of one line with 20 characters and the offsets 9 and 4. At present from is column 9 of line 0 and to is on line 0, so drawing starts at column 9 and characters 4 to 8 are missing. With the offsets 4 and 9 the drawing starts at column 4. If the two offsets fall on different lines in reverse order, the first line passed lies after the last one, and probably nothing is drawn at all.

m_invert_bounds already handles this, because it takes the minimum and the maximum before it looks up the places. Nothing suggests that the difference serves paint-text: both methods describe a range, and a script that highlights a range may well want to draw the same range. I want the lower offset to be the start in both.

The second disagreement is the form of the arguments. m_set_selection accepts a pair with nil as its second argument, so (4 . 9) selects from 4 to 9. The other two pass the pair straight to value_to_long, which raises error 2. The set-selection form is useful precisely because a range can be kept as one value, so it should work wherever a range is expected.

Even in m_set_selection the form is narrower than it should be. The engine's own text_get_selection describes a selection as the list (start end), not as a dotted pair. Given (4 9) and nil, the present code takes the cdr, which is the list (9), and value_to_long refuses it. A selection in the form the engine itself uses therefore cannot be handed back to set-selection.

I could patch each method separately: sort in m_paint_text, and copy the unpacking into the other two. That would leave three copies of the same rule, and separate copies are how these methods came to differ. I prefer one reader, offsets_from_values, that turns two arguments into two integers, and places_from_values on top of it for the methods that need places in the text.

Two steps are needed because set-selection should not get everything that the other two get. text_set_selection is declared to accept the offsets in either order and to put a caret where they are equal. I therefore pass it the offsets as given, neither sorted nor brought into the text. Clamping them here could change what an out-of-range offset does in that method, and that is not the problem I am solving.

For the list form I accept exactly two elements. The reader looks at the cdr of the first argument and, if that is itself a pair whose own cdr is nil, takes its car. So (4 9) gives 4 and 9, and (4 . 9) still gives 4 and 9. A longer list such as (4 9 12) keeps (9 12) as its second part, and value_to_long refuses it as it does today. A list of one element leaves nil as the second offset, which is also still refused rather than guessed.

The single-value form applies only when the second argument is nil or no value, which is the condition set-selection already uses. A pair followed by a real integer is not unpacked, so it stays an error. Two plain integers never enter that branch, so the ordinary calls read the same numbers as before.

In the present m_set_selection both conversions are arguments of one call, and C++ does not fix the order in which those are evaluated. When both offsets are bad, the one reported depends on the compiler. The reader converts them in two separate statements, so the first is always the one reported. The other two methods already convert a first, so this only aligns set-selection with them.

For the sorted range, places_from_values swaps the two integers before place_in_text clamps them. Clamping preserves order, so from cannot end up after to. In a text of 6 characters, 9 and 4 give the places of 4 and 6, which is what the comment in m_invert_bounds promises today. The offsets -3 and 25 in a text of 20 characters still give 0 and 20.

One property of paint-text should stay: it draws through the whole line of the later offset, whatever its column. Stopping at the column would be a different feature, and it would alter the drawing for callers who already pass the offsets in order. The comment has to say that the higher offset decides only the last line, and the remark that a must not lie after b has to go. The arity of the three methods also stays, so the one-value form still needs its explicit nil, which deserves a word beside the registrations.

Tests should pin down that paint-text with 9 and 4 draws the same as with 4 and 9, both within one line and across lines. They should check that the three methods treat (4 . 9) nil and (4 9) nil like 4 9. They should also check that a three-element list, a one-element list and a pair followed by an integer still raise error 2. For set-selection, a case with two unusable offsets should confirm that the first is reported.

@@ -1,7 +1,13 @@
 // The methods over the selection, the caret and the view: selecting,
 // moving the caret, scrolling to the insertion point, the focus, drawing
 // and inverting parts of the text, and the view's flags.
+//
+// set-selection, invert-bounds and paint-text act between two offsets and
+// read them alike: two integers in either order, or both in the first
+// argument, as the pair (start . end) or the list (start end), with nil or
+// no value as the second.
 #include <algorithm>
+#include <utility>
 
 #include "core/current_object.h"
 #include "core/registration.h"
@@ -22,6 +28,19 @@
 
 namespace {
 
+// Two offsets in the order a method was given them, not yet brought into
+// the text.
+struct OffsetPair {
+    int32_t first;
+    int32_t second;
+};
+
+// The places of two offsets, both in the text; from never lies after to.
+struct PlaceRange {
+    TextPlace from;
+    TextPlace to;
+};
+
 // The place of an offset, the offset first brought into the text.
 TextPlace place_in_text(const TextObject& t, int32_t offset) {
     // Both ends are allowed: with length 20, -3 gives 0 and 25 gives 20, the place after the last
@@ -29,16 +48,37 @@
     return text_place_of_offset(t, std::clamp(offset, 0, t.length));
 }
 
-// (set-selection start end), or (set-selection (start . end) nil).
+// The two offsets of a method's arguments: a and b themselves, or both out
+// of a when b is nil or no value and a is a pair or a list of two. Error 2
+// for anything else.
+OffsetPair offsets_from_values(Value a, Value b) {
+    if (!is_true_value(b) && is_pair(a)) {
+        // (4 . 9) has the second offset as its cdr, (4 9) has the list (9) there. The rest of a
+        // longer list is kept whole, so that value_to_long refuses it.
+        Value rest = cdr(a);
+        b = is_pair(rest) && is_nil(cdr(rest)) ? car(rest) : rest;
+        a = car(a);
+    }
+    // Converted one after the other, so that the first is the one reported when both are bad.
+    int32_t first = value_to_long(a);
+    int32_t second = value_to_long(b);
+    return {first, second};
+}
+
+// The same two offsets as places in the text, the lower one first.
+PlaceRange places_from_values(const TextObject& t, Value a, Value b) {
+    OffsetPair offsets = offsets_from_values(a, b);
+    if (offsets.first > offsets.second) std::swap(offsets.first, offsets.second);
+    return {place_in_text(t, offsets.first), place_in_text(t, offsets.second)};
+}
+
+// (set-selection start end), (set-selection (start . end) nil) or
+// (set-selection (start end) nil).
 Value m_set_selection(Value start, Value end) {
     TextObject& t = self_text();
-    if (!is_true_value(end) && is_pair(start)) {
-        // The cdr is taken first because the next line overwrites start, which holds the pair; (4
-        // . 9) with nil gives start 4 and end 9.
-        end = cdr(start);
-        start = car(start);
-    }
-    text_set_selection(t, value_to_long(start), value_to_long(end));
+    // Passed on as given: text_set_selection takes the offsets in either order.
+    OffsetPair offsets = offsets_from_values(start, end);
+    text_set_selection(t, offsets.first, offsets.second);
     return no_value;
 }
 
@@ -80,22 +120,22 @@
 
 Value m_invert_bounds(Value a, Value b) {
     TextObject& t = self_text();
-    int32_t x = value_to_long(a), y = value_to_long(b);
     // The offsets may come in either order: with 9 and 4 in a text of 6 characters the range
     // inverted is 4 to 6.
-    text_invert_shown(t, place_in_text(t, std::min(x, y)), place_in_text(t, std::max(x, y)), true);
+    PlaceRange range = places_from_values(t, a, b);
+    text_invert_shown(t, range.from, range.to, true);
     return no_value;
 }
 
-// Draws into the current port from a's line and column through b's line,
-// offset by the point.
+// Draws into the current port from the line and column of the lower offset
+// through the line of the higher one, offset by the point.
 Value m_paint_text(Value a, Value b, Value point) {
-    // Only the line of the end place is used, so b's column makes no difference. The offsets are
-    // not sorted here, unlike in invert-bounds, so a must not lie after b.
     TextObject& t = self_text();
-    TextPlace from = place_in_text(t, value_to_long(a));
-    TextPlace to = place_in_text(t, value_to_long(b));
-    text_draw_lines(t, from.line, from.column, to.line, point_from_value(point));
+    // Only the line of the end place is used, so the column of the higher offset makes no
+    // difference. The offsets may come in either order, as in invert-bounds: 9 and 4 draw what 4
+    // and 9 draw.
+    PlaceRange range = places_from_values(t, a, b);
+    text_draw_lines(t, range.from.line, range.from.column, range.to.line, point_from_value(point));
     return no_value;
 }
 
@@ -130,7 +170,8 @@
 }  // namespace
 
 // The digit in each register call is the number of language arguments and must match the Value
-// parameters of the function given.
+// parameters of the function given. The methods between two offsets count both of them, even when
+// one pair or list holds the two: the call then gives nil for the second.
 void register_text_view_methods(Value c) {
     register_method2(c, "set-selection", m_set_selection);
     register_method0(c, "get-start", m_get_start);
